The search for a result's total misses totals that are there. It looks for the score table's total text in the report file's code page, 1250, so a result saved from the screen, where the same text is in code page 852, yields no total. It also gives up when the first place with that text has no number after it, even if a later place has one. We want the total found in both cases, so that a stored and a new result can still be compared by score. A file whose total is found today must give the same number as now.

ReportTotal collects the bytes of a stream and then makes a single call to find with summary::kScoreTotalText1250. If that text does not occur, it returns nullopt. If it does occur, the function tries to read a number directly after that one position, and returns nullopt when no digit stands there. There is no second attempt of any kind.

The first gap comes from the code page. The summary program has the same total text in two encodings: kScoreTotalText1250 for the report file and kScoreTotalText852 for the screen. The accented letters have different byte values in the two, so a byte search for one can never match the other. A result that somebody captured from the screen states its total in plain view, but this function finds nothing in it.

The second gap comes from the single find. The header promises nullopt when the report holds no total that can be read, but the code returns nullopt as soon as the first occurrence is unreadable. If the text appears once without a number, for example quoted in a message, and again later with one, the later number is ignored. That is narrower than the documented promise, and it belongs to the same need of finding a total that the file does state.

The regrade tool calls ReportTotal on both the stored and the new stream and keeps the two results as storedTotal and newTotal. A missing value on one side probably leaves the jury without the most useful figure when the two files differ. The signature can stay as it is, because the function can try both texts itself and the caller does not have to say where a file came from.

I considered translating the bytes to one encoding before searching. That would need a conversion table, and the comment on the code page header says that the programs translate nothing. Both byte sequences already exist as constants, so looking for each in turn is enough. I also considered an extra parameter for the code page, but that would change the declaration and make the caller guess something that the bytes already reveal.

The order of the two texts matters. I try the 1250 text over the whole content first, and the 852 text only when the first search gives no number. Taking whichever text comes first in the file would be equally simple, but it could change an existing answer. Suppose a file has the 852 text with 40 near the top and the 1250 text with 85 further down. The present code returns 85, and with this order the new code returns 85 as well.

To avoid writing the number parsing twice, I move it into a helper, LeadingNumber, which takes a string_view and reads an optional minus sign and then digits. Its rules are those of the present loop. It accepts no spaces before the digits, it returns nullopt when there are none, and it stops after eighteen digits so that the sum cannot overflow an int64_t. A second helper, NumberAfter, runs find repeatedly for one label and returns the first number that LeadingNumber accepts. Each new search starts behind the label just examined, so the position always advances and the loop ends.

Take a screen capture that contains the 852 text followed by 85 and a line end. Under the present lines, find returns npos and the result is nullopt. Under the new lines, the 1250 search also finds nothing, then the 852 search matches, LeadingNumber reads two digits, and the result is 85.

Now take a report in which the 1250 text is first followed directly by a line end, and later appears again followed by -7. At present the function reaches the first occurrence, counts zero digits and returns nullopt. With the new loop the first occurrence is passed over, the second is parsed with its minus sign, and the result is -7. If the second occurrence were missing too, the 852 text would be tried next, and without a match there the result would still be nullopt.

A false match on the second label is very unlikely. In code page 1250 the bytes of the 852 text would be a trademark sign and a non-breaking space in the middle of a word, which no ordinary report contains, and a number would have to follow as well. The extra cost is also small, because the bytes are already in memory and a file with a readable 1250 total never reaches the second search. The limit on the bytes read, kReportMax, stays at 16 MiB, and I only reword its comment so that it covers screen output too.

The texts themselves go into one array, kTotalTexts, with a comment that explains why the report's text comes first. Without that comment the order looks arbitrary, and somebody could later swap the entries and change the answer for files that contain both. The array needs the standard array header. The comment at the top of the file also speaks only of a report's total, so I extend it to say that a saved copy of the screen is accepted as well.

Tests should pin down the 852 text with a positive and a negative number, and an unreadable occurrence followed by a readable one in the same code page. They should also cover a file with both texts where the 852 one stands first, which has to return the number behind the 1250 text. A last pair of cases should confirm that nullopt remains the answer when neither text occurs, and when each occurrence lacks a number. A minus sign without a digit directly after it belongs in that last group, because LeadingNumber treats it as no number and the search then moves on.

@@ -3,10 +3,13 @@
  * agree. At the first disagreement each side is read on alone to its own line end, so the caller
  * gets both versions of that one line. The helpers turn each byte into 0 to 255 and the end of a
  * stream into -1, so a plain comparison of integers also covers one side ending early. The search
- * for a report's total is separate and takes a stream from its current position.
+ * for a result's total is separate and takes a stream from its current position. The result may
+ * be a report file or a saved copy of the screen, whose code pages differ, so the text before the
+ * total is looked for in both.
  */
 #include "regrade/regrade_compare.h"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -15,6 +18,13 @@
 namespace tools {
 
 namespace {
+
+// The texts a total stands behind, in the order they are tried. The report file's comes first, so
+// a file with a readable total behind both gives the report's, wherever the two stand.
+constexpr std::array<std::string_view, 2> kTotalTexts = {{
+    summary::kScoreTotalText1250,
+    summary::kScoreTotalText852,
+}};
 
 int Get(std::istream& in) {
   std::istream::int_type c = in.get();
@@ -62,6 +72,37 @@
     Keep(line, c);
   }
   return line;
+}
+
+// The whole number `text` begins with, or nullopt when it begins with none.
+std::optional<int64_t> LeadingNumber(std::string_view text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && text[i] == '-') {
+    negative = true;
+    ++i;
+  }
+  int64_t number = 0;
+  std::size_t digits = 0;
+  // Eighteen digits always fit in int64_t, so the sum cannot overflow.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 18; ++i, ++digits) {
+    number = number * 10 + (text[i] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return negative ? -number : number;
+}
+
+// The first number that stands right behind `label` in `bytes`. A label without one is passed
+// over, since a later one may still state the total.
+std::optional<int64_t> NumberAfter(std::string_view bytes, std::string_view label) {
+  std::size_t at = bytes.find(label);
+  while (at != std::string_view::npos) {
+    std::size_t behind = at + label.size();
+    std::optional<int64_t> number = LeadingNumber(bytes.substr(behind));
+    if (number) return number;
+    at = bytes.find(label, behind);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
 }
 
 std::optional<int64_t> ReportTotal(std::istream& report) {
-  // A report is a few pages; more than this is no report of summary's.
+  // A result is a few pages, as a report or off the screen; more than this is none of summary's.
   constexpr std::size_t kReportMax = 16u << 20;
   std::string bytes;
   char buffer[65536];
@@ -122,23 +163,11 @@
   while (bytes.size() < kReportMax && report.read(buffer, sizeof buffer).gcount() > 0) {
     bytes.append(buffer, static_cast<std::size_t>(report.gcount()));
   }
-  std::size_t at = bytes.find(summary::kScoreTotalText1250);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(bytes).substr(at + summary::kScoreTotalText1250.size());
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < rest.size() && rest[i] == '-') {
-    negative = true;
-    ++i;
+  for (std::string_view label : kTotalTexts) {
+    std::optional<int64_t> total = NumberAfter(bytes, label);
+    if (total) return total;
   }
-  int64_t total = 0;
-  std::size_t digits = 0;
-  // Eighteen digits always fit in int64_t, so the sum cannot overflow.
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && digits < 18; ++i, ++digits) {
-    total = total * 10 + (rest[i] - '0');
-  }
-  if (digits == 0) return std::nullopt;
-  return negative ? -total : total;
+  return std::nullopt;
 }
 
 }  // namespace tools
